When a configuration file is checked on its own, the variables given in `startSettings` are ignored, although a bundle check honours them. References to those variables are therefore judged against the wrong environment. Both checks should judge the start with the requested variables set or removed.

`BundleCheck::run` builds `rec.start` in two steps: `StartEnvironment::of` gives the environment of a double-click or of the shell, and `StartEnvironment::set` then applies `options.startSettings`. The code that handles a lone configuration file performs only the first step before it opens its `StartEnvironment::Scope`. `Options` describes `startSettings` as variables set in the start's environment and makes no exception for this mode, so the settings are dropped without a word.

The smallest remedy is to repeat the `set` call in the second place. I prefer one local function, `startOf`, that takes the launcher path and the options and returns the finished start. The fault exists because the two entry points each assemble the start themselves, and a shared function keeps them from drifting apart again. It can live in the unnamed namespace because `Options` is a public type, so the class declaration stays as it is. I do not want to move the settings into `StartEnvironment::of`, since that would change an interface that other code may use.

Take `startSettings` holding `DATA_DIR=/srv/data` and a value `-Ddata=${DATA_DIR}`, with no `DATA_DIR` in the starting environment. At present the scope for the lone file lacks the variable, so the reference should be reported as unresolved. With `startOf` the scope contains it, and the value should become `-Ddata=/srv/data`. Removal matters too: with `doubleClick` false and a setting of just `LANG`, a `LANG` from the shell stays in the environment today, whereas it is removed before the scope opens once `startOf` is used.

With empty `startSettings`, `set` has nothing to apply, so such a check should give the same result as now. The bundle check makes the same two calls in the same order, before its scope opens. A test should call `runCfgFile` with one variable set and another removed, then look at the recorded expansion, including `fromEnvironment` and `unresolved`. I still have to check whether the command line lets users combine these settings with a lone configuration file.

@@ -287,12 +287,20 @@
     std::vector<std::optional<ValueRef>> origins;
 };
 
+// The start of the launcher at launcherPath that options ask for: a double-click or one typed in
+// this shell, with the variables of startSettings set in its environment or removed from it.
+LaunchRecord::Start startOf(const std::string& launcherPath,
+                            const BundleCheck::Options& options) {
+    LaunchRecord::Start start = StartEnvironment::of(launcherPath, options.doubleClick);
+    StartEnvironment::set(start, options.startSettings);
+    return start;
+}
+
 } // namespace
 
 void BundleCheck::run() {
     Recorder recorder(rec, lines);
-    rec.start = StartEnvironment::of(rec.launcherPath, options.doubleClick);
-    StartEnvironment::set(rec.start, options.startSettings);
+    rec.start = startOf(rec.launcherPath, options);
     const StartEnvironment::Scope scope(rec.start);
     // The package file's first line is the package name, which the report prints.
     const std::string root =
@@ -397,7 +405,8 @@
     rec.cfg = LaunchRecord::CfgChoice{{}, path, path};
     recorder.onMacros(macros);
     const std::string absolutePath = FileUtils::toAbsolutePath(path);
-    rec.start = StartEnvironment::of(rec.launcherPath, options.doubleClick);
+    // References in the values are resolved in the same environment as in a bundle's launch.
+    rec.start = startOf(rec.launcherPath, options);
     const StartEnvironment::Scope scope(rec.start);
     try {
         const CfgFile expanded =
